The row-holding helper of the update conflict tests spoils failure reports. A check that fails while its thread still runs destroys a running QThread and aborts the test program, and a failed lock is still announced as held. Such failures should end the test at the check that failed.

RowHolder is a QThread with no destructor of its own, so a test that returns early destroys it as it stands. Qt treats the destruction of a running QThread as a fatal error. The tests probably keep the holder as a local variable, so a failing QVERIFY returns from the test function while the thread is still polling. The whole program then aborts and the remaining tests never run. The second weakness is in run(): the result of lock.exec() is ignored and held.release() follows in every case, so the test is told that the row is held even when the update failed.

I give RowHolder a destructor that calls requestInterruption() and then wait(), and the polling loop also checks isInterruptionRequested(). The destructor body runs while held, sawWaiting and the strings still exist, so the thread never touches destroyed members. A bare wait() would also avoid the abort, but it could block for most of the 10000 ms the loop allows. An extra atomic flag would work too, but QThread already offers this request. Setting sawWaiting from the destructor would mix a finding of the thread with an order to stop. For the lock, I keep the result of lock.exec() in a local variable, which decides both whether held is released and whether the loop runs at all.

Take a check that fails 200 ms after the lock is taken, with no recording seen waiting. Under the present lines, sawWaiting is false and t.elapsed() is about 200, so the loop is still running when the object is destroyed, and the program aborts. Under the new lines, the loop condition turns false on its next evaluation, the thread finishes, and wait() returns before the QThread base is destroyed. Now take a lock.exec() that returns false. At present held goes to 1 and the loop polls for up to 10000 ms for a wait that cannot come. With the new lines held stays at 0 and the loop is skipped, so a test that acquires held with a time-out fails right there.

The passing path keeps its course: the lock succeeds, held is released once, and the loop ends when sawWaiting becomes true. A destructor that runs after the thread has finished, or on a holder that was never started, returns at once from wait(). The class comment says when the holder commits, so it has to mention early destruction as well. I see no need for a separate test of the helper, because the tests that use it already pin the successful path.

@@ -62,12 +62,19 @@
 
 // Holds one account's CLIENTES row in a transaction of a connection of its own, on a thread
 // of its own (a connection belongs to its thread), until the console's recording is seen
-// waiting on it; then commits, which ends the wait with an update conflict.
+// waiting on it; then commits, which ends the wait with an update conflict. Destroyed before
+// that, it stops watching and commits without waiting any longer.
 class RowHolder : public QThread {
 public:
     RowHolder(QString file, QString conta)
         : m_file(std::move(file))
         , m_conta(std::move(conta)) {}
+    // A check that fails leaves the test while the row is still held: a QThread destroyed
+    // while it runs would abort the whole program, and the failure with it.
+    ~RowHolder() override {
+        requestInterruption();
+        wait();
+    }
     QSemaphore held;
     std::atomic<bool> sawWaiting{false};
 
@@ -80,11 +87,12 @@
             QSqlQuery lock(holder);
             lock.prepare("update CLIENTES set NOME = NOME where CONTA = :c");
             lock.bindValue(":c", m_conta);
-            lock.exec();
-            held.release();
+            // A lock that failed is not announced: the test then fails where it waits for it.
+            const bool locked = lock.exec();
+            if (locked) held.release();
             QElapsedTimer t;
             t.start();
-            while (!sawWaiting && t.elapsed() < 10000) {
+            while (locked && !sawWaiting && !isInterruptionRequested() && t.elapsed() < 10000) {
                 watcher.transaction(); // a fresh snapshot of the monitoring tables
                 QSqlQuery q(watcher);
                 q.exec("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
